The instance channel holds a limited number of connections at once, but the tests that send it a line afterwards look only at how often the show signal fired. A connection that kept its place after its line was dealt with would pass those checks, and a few quick starts could then make the running copy deaf until the time limit ran out. Please have the tests pin down that places are given back promptly after heard, ignored and refused lines and after hang-ups. They should also cover starts arriving together, a nearly full channel and a full one.

The channel accepts connections, waits for one line on each, and emits ShowRequested when that line is the right one from the right user. I know from its interface that it holds at most kMaxPeers connections, which is 8, and that a peer which never finishes its line is dropped after kRequestTimeoutMs, which is 2000. PeerCount reports the connections that are accepted and still waiting for their line. So a place among the 8 is a scarce resource, and handing it back on time is part of what the channel promises.

The checks that follow a sent line do not look at that resource. In the loop over start, the test waits until shown.size() reaches start and then compares the two. After the junk it compares shown.size() with 0, and after the request in pieces it compares shown.size() with 1. The request that had to wait for a descriptor and the one from another user end the same way. In each of these places a signal count is the only evidence.

A concrete fault shows the gap. Suppose the channel emitted the signal but forgot to drop the peer, so that only the 2000 ms limit released it. In the two-start loop the first request gives shown.size() 1 and the second gives 2, because only 2 of 8 places are in use. Both comparisons hold, and the test passes although the channel is leaking places for two seconds at a time.

With a check on PeerCount after each start, the same fault is caught in the first round. The signal arrives, shown.size() is 1, and PeerCount stays at 1. The test waits up to 1000 ms for it to reach 0, does not see that happen, and fails. With a channel that releases the peer, the count reaches 0 almost at once and the loop moves on to the second start without a noticeable delay.

The time bound matters as much as the count. If I waited generously, the time limit would release the peer in the end and hide the fault. I therefore derive the bound from the program's own constant and take kRequestTimeoutMs / 2, so that a release by timeout normally comes too late to satisfy the check. Deriving it also means that the bound follows if the limit is changed later.

I want this wait in one place, because almost every check here needs it with a different target number. A small static function in the fixture, PeerCountComesTo, takes the channel and the expected count and returns whether the count was reached in time. It rests on RunEventsUntil from the test support header, which already runs the event loop until a condition holds or a time has passed. Returning a bool lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and add its own message.

I considered checking PeerCount directly after the signal count instead. That would tie the tests to whether the channel emits ShowRequested before or after it drops the peer, and the interface says nothing about that order. Polling accepts either order and still rejects a place that stays taken.

The request in pieces offers one more observation, since the test keeps its own end, slow, open. Besides the count, I can ask whether the channel has closed its end, using HungUp. The channel might close the descriptor slightly after it lowers the count, for example through a deferred deletion, so I poll HungUp with the same time bound rather than asking once. The request that waited for a free descriptor is also still open on the test's side, and there the count alone is enough.

Junk and a foreign user deserve the same treatment, because a refused line that kept its place would be worse than a heard one. After the fixed wait of 300 ms the junk connections are expected to be gone, whether their line was complete or the sender hung up without a newline. The check for the other user follows its own 300 ms wait, so the connection has normally been accepted by then and a count of 0 means released rather than not yet seen. That test sends as a different user, so this particular check only runs where the test itself can run.

Next come situations that the single requests do not reach. Several starts can arrive before the event loop runs at all, for instance when someone clicks an icon repeatedly. I send kMaxPeers requests without running events in between, and expect as many signals. Then I do it again. After the first round shown.size() should be 8, and after the second it should be 16. If places leaked, the second batch would find the channel full and the total would stay at 8.

I keep each batch at exactly kMaxPeers and not one more. Whether a ninth simultaneous request is heard depends on how accepting and reading interleave inside the channel, and the interface only says that connections beyond the limit are turned away. A test that demanded either result would pin down an accident of scheduling.

The nearly full case uses 7 silent peers, which leaves one place. Two requests in turn must both get through, and after each of them PeerCount must be back at 7. This proves that the same last place is reused, and that hearing a request does not disturb the peers that are still within their time. When the silent peers then hang up, the count has to fall to 0, which covers a release by end of stream with no bytes sent.

The full case uses 8 silent peers. AskToShow still returns true there, because it connects and sends without waiting for the copy, but the request is turned away and shown.size() stays 0. I record that as the present behaviour, since the limit is deliberate. After one peer closes its end, the count goes to 7, and a fresh request must be heard, giving shown.size() 1. The order of these steps matters: asking again before the count has fallen could lose the second request as well.

Timing is the main risk in these tests. The silent peers live for only 2000 ms, and a very slow machine could reach that limit in the middle of a test. The steps normally need a few milliseconds each, apart from one fixed wait of 100 ms, so there is ample room. No production code has to change, and the existing comparisons of shown.size() all remain as they are. The new checks stand beside them and rely only on the public members of InstanceChannel.

@@ -82,6 +82,14 @@
     // The tests reach the channel through this path directly: the folder, then the name with
     // ".socket".
     QString socket = QDir(folder.path()).filePath(QStringLiteral("Halcymoor.socket"));
+
+    // Runs events until the channel holds exactly `peers` connections. It waits only half the time
+    // a peer has for its line, so a place freed merely by that time limit normally comes too late.
+    static bool PeerCountComesTo(const InstanceChannel& channel, int peers)
+    {
+        return RunEventsUntil([&] { return channel.PeerCount() == peers; },
+                              InstanceChannel::kRequestTimeoutMs / 2);
+    }
 };
 
 TEST_F(InstanceChannelTest, SecondStartsRequestReachesTheRunningCopyEachTime)
@@ -106,6 +114,7 @@
         for (int i = 0; i < 100 && shown.size() < start; ++i)
             RunEventsFor(10);
         EXPECT_EQ(shown.size(), start);
+        EXPECT_TRUE(PeerCountComesTo(channel, 0)) << "a heard request keeps its place";
     }
 }
 
@@ -122,11 +131,32 @@
     // A fixed wait, since nothing is expected to arrive.
     RunEventsFor(300);
     EXPECT_EQ(shown.size(), 0);
+    // Ignored lines give their places back as a heard one does.
+    EXPECT_TRUE(PeerCountComesTo(channel, 0)) << "junk keeps its place";
     // The channel still listens after the junk.
     EXPECT_TRUE(InstanceChannel::AskToShow(folder.path(), QStringLiteral("Halcymoor")));
     for (int i = 0; i < 100 && shown.isEmpty(); ++i)
         RunEventsFor(10);
     EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(InstanceChannelTest, StartsArrivingTogetherAreEachHeard)
+{
+    InstanceChannel channel(folder.path(), QStringLiteral("Halcymoor"));
+    ASSERT_TRUE(channel.IsListening());
+    QSignalSpy shown(&channel, &InstanceChannel::ShowRequested);
+    // Each round brings as many requests as the channel has places. The second round is heard in
+    // full only if the first one gave its places back.
+    for (int round = 1; round <= 2; ++round) {
+        // No events run in this loop, so the requests of one round wait on the socket together.
+        for (int start = 0; start < InstanceChannel::kMaxPeers; ++start)
+            EXPECT_TRUE(InstanceChannel::AskToShow(folder.path(), QStringLiteral("Halcymoor")));
+        const int expected = round * InstanceChannel::kMaxPeers;
+        for (int i = 0; i < 100 && shown.size() < expected; ++i)
+            RunEventsFor(10);
+        EXPECT_EQ(shown.size(), expected);
+        EXPECT_TRUE(PeerCountComesTo(channel, 0)) << "after round " << round;
+    }
 }
 
 // A local connection that has sent `bytes` and stays open; -1 when it could not connect.
@@ -201,7 +231,67 @@
     for (int i = 0; i < 100 && shown.isEmpty(); ++i)
         RunEventsFor(10);
     EXPECT_EQ(shown.size(), 1);
+    // The channel lets go once the line is complete, although this end stays open.
+    EXPECT_TRUE(PeerCountComesTo(channel, 0)) << "the finished request keeps its place";
+    EXPECT_TRUE(RunEventsUntil([&] { return HungUp(slow); },
+                               InstanceChannel::kRequestTimeoutMs / 2))
+        << "the finished request is still connected";
     ::close(slow);
+}
+
+TEST_F(InstanceChannelTest, TheLastPlaceServesOneRequestAfterAnother)
+{
+    InstanceChannel channel(folder.path(), QStringLiteral("Halcymoor"));
+    ASSERT_TRUE(channel.IsListening());
+    QSignalSpy shown(&channel, &InstanceChannel::ShowRequested);
+    // Silent peers take every place but one.
+    const int held = InstanceChannel::kMaxPeers - 1;
+    std::vector<int> silent;
+    for (int i = 0; i < held; ++i) {
+        silent.push_back(OpenPeer(socket));
+        ASSERT_GE(silent.back(), 0);
+    }
+    ASSERT_TRUE(PeerCountComesTo(channel, held));
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_TRUE(InstanceChannel::AskToShow(folder.path(), QStringLiteral("Halcymoor")));
+        for (int i = 0; i < 100 && shown.size() < start; ++i)
+            RunEventsFor(10);
+        EXPECT_EQ(shown.size(), start);
+        // The request's place is free again, and the silent peers keep theirs.
+        EXPECT_TRUE(PeerCountComesTo(channel, held)) << "after request " << start;
+    }
+    for (int fd : silent)
+        ::close(fd);
+    EXPECT_TRUE(PeerCountComesTo(channel, 0)) << "peers that hung up keep their places";
+}
+
+TEST_F(InstanceChannelTest, AFullChannelHearsAgainOnceAPeerHangsUp)
+{
+    InstanceChannel channel(folder.path(), QStringLiteral("Halcymoor"));
+    ASSERT_TRUE(channel.IsListening());
+    QSignalSpy shown(&channel, &InstanceChannel::ShowRequested);
+    std::vector<int> silent;
+    for (int i = 0; i < InstanceChannel::kMaxPeers; ++i) {
+        silent.push_back(OpenPeer(socket));
+        ASSERT_GE(silent.back(), 0);
+    }
+    ASSERT_TRUE(PeerCountComesTo(channel, InstanceChannel::kMaxPeers));
+    // The request can be sent, but with no place free it is turned away unheard.
+    EXPECT_TRUE(InstanceChannel::AskToShow(folder.path(), QStringLiteral("Halcymoor")));
+    RunEventsFor(100);
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(channel.PeerCount(), InstanceChannel::kMaxPeers);
+
+    // One peer hangs up without a word, long before its time is over.
+    ::close(silent.back());
+    silent.pop_back();
+    EXPECT_TRUE(PeerCountComesTo(channel, InstanceChannel::kMaxPeers - 1));
+    EXPECT_TRUE(InstanceChannel::AskToShow(folder.path(), QStringLiteral("Halcymoor")));
+    for (int i = 0; i < 100 && shown.isEmpty(); ++i)
+        RunEventsFor(10);
+    EXPECT_EQ(shown.size(), 1);
+    for (int fd : silent)
+        ::close(fd);
 }
 
 // Runs the event loop as the program does, waiting for events, and gives the CPU time it took.
@@ -260,6 +350,7 @@
     for (int i = 0; i < 300 && shown.isEmpty(); ++i)
         RunEventsFor(10);
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(PeerCountComesTo(channel, 0)) << "the late request keeps its place";
     ::close(peer);
 }
 
@@ -319,6 +410,8 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not even send";
     RunEventsFor(300);
     EXPECT_EQ(shown.size(), 0);
+    // Another user's refused connection must not use up a place either.
+    EXPECT_TRUE(PeerCountComesTo(channel, 0)) << "the refused request keeps its place";
 }
 
 TEST(InstanceChannel, NoFolderNoChannel)
